The command-line writer tests say that the engine loads a written package back at once, but the engine can also register a package and read each entry on first use. No check here covers a tool-written picture loaded that way, so a wrong offset or length on that path would go unnoticed. Please test that a packed strip stays unloaded until it is asked for, and then passes the same checks as the strip loaded at once.

The header comment describes the file's one route: a picture becomes a .pps, goes into a package, and the engine loads it all back at once. The strip checks follow that route. They fetch `strip` with `GetImageByName` and expect two frames, a duration of 80 for the second frame, the hot spot 5,6, and alpha bytes of 0 and 255 for the first two pixels. `ResourceManager` has a second route, because `LoadPack` takes a `loadNow` argument and a resource may be read on first use. In that case the record has to remember where its bytes lie in the package until somebody asks for them.

That second route deserves its own case with the real tools. When everything is read during `LoadPack`, the index has just been parsed. When loading is deferred, a later call opens the entry from the stored path, offset and length. A mistake there could leave the present checks passing while a game that registers its pictures lazily gets a fatal resource error or a damaged picture.

I want both routes held to the same expectations, so I move the strip checks into a helper, `ExpectStrip`, that takes the `ImageRecord` pointer. Copying them into a second test would let the two lists drift apart. A loop over both values of `loadNow` inside the existing test does not suit either: the manager is a singleton, so the second round would meet names that the first has already registered. A separate `TEST_F` gets its own program folder from the fixture and probably a fresh manager as well. The helper keeps every strip expectation and also asserts that `durations` is not null before indexing it, as the checks on `anim` already do.

The new case writes the strip from a 1 x 4 bitmap whose pixels are 0xff00ff, 1, 2 and 3, and packs it alone. It then calls `LoadPack` with `loadNow` 0. At that point `FindImageId("strip")` must give a non-zero id and `IsLoaded(id)` must be false; the manager documents that asking this never loads the data. `GetImageByName("strip")` then has to produce the picture, and afterwards `IsLoaded(id)` must be true. Without the first `IsLoaded` check, an engine that ignored `loadNow` would still pass.

For the strip loaded at once, the results stay as they are: `durations[1]` is 80, `hotSpot` is 5 and 6, `pixels[3]` is 0 because the magenta pixel is the key, and `pixels[7]` is 255. The deferred strip must give exactly these values, since the tool arguments and the bitmap behind it should be the same. If deferred loading read from a wrong offset, the present lines would not show it, whereas the new case would fail in `ExpectStrip` or on the check that `g_exits` is empty.

One detail changes in how failures behave. An `ASSERT` inside a helper returns only from the helper, so a missing strip no longer stops the first test before its `note.text` check. That is harmless, because the note does not depend on the strip. I leave the return value of the deferred `LoadPack` call unchecked, since the non-zero id already proves the registration that matters here. The header comment has to mention first use too, otherwise it describes only half of the file.

@@ -1,5 +1,5 @@
 // pxqd-ppswrite and pxqd-packwrite end to end: a picture becomes a .pps, goes into a package with
-// other files, and the engine loads it all back at once.
+// other files, and the engine loads it all back, at once or on first use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,19 @@
 namespace {
 
 int RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// What the written strip must hold, whichever way the engine loaded it.
+void ExpectStrip(const ImageRecord* strip) {
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->frameCount, 2);
+  ASSERT_NE(strip->durations, nullptr);
+  EXPECT_EQ(strip->durations[1], 80);
+  EXPECT_EQ(strip->hotSpot[0], 5);
+  EXPECT_EQ(strip->hotSpot[1], 6);
+  // The magenta key survives as alpha 0 in the first pixel.
+  EXPECT_EQ(strip->pixels[3], 0);
+  EXPECT_EQ(strip->pixels[7], 255);
+}
 
 TEST_F(EngineResTest, WritersFromTheCommandLine) {
   const std::string pps = m_dir.File("Anim.pps");
@@ -36,15 +49,7 @@
   EXPECT_EQ(anim->transparent, 7u);
   ASSERT_NE(anim->durations, nullptr);
   EXPECT_EQ(anim->durations[3], 400);
-  ImageRecord* halves = Manager()->GetImageByName("strip");
-  ASSERT_NE(halves, nullptr);
-  EXPECT_EQ(halves->frameCount, 2);
-  EXPECT_EQ(halves->durations[1], 80);
-  EXPECT_EQ(halves->hotSpot[0], 5);
-  EXPECT_EQ(halves->hotSpot[1], 6);
-  // The magenta key survives as alpha 0 in the first pixel.
-  EXPECT_EQ(halves->pixels[3], 0);
-  EXPECT_EQ(halves->pixels[7], 255);
+  ExpectStrip(Manager()->GetImageByName("strip"));
   EXPECT_STREQ(static_cast<const char*>(Manager()->GetDataByName("note.text")), "ok");
 
   // Bad input is refused with a failure code.
@@ -53,4 +58,20 @@
   EXPECT_NE(RunTool(std::string(PXQD_PACKWRITE) + " " + pack + " " + m_dir.File("missing.png")), 0);
 }
 
+TEST_F(EngineResTest, WrittenStripLoadsOnFirstUse) {
+  const std::string strip = m_dir.File("strip.pps");
+  const std::string bmp = Put("strip.bmp", enginetest::MakeBmp24(1, 4, {0xff00ff, 1, 2, 3}));
+  ASSERT_EQ(RunTool(std::string(PXQD_PPSWRITE) + " --codec 6 --frames 2 --duration 80 --hotspot 5,6 " + bmp + " " + strip), 0);
+  const std::string pack = m_dir.File("game.xyr");
+  ASSERT_EQ(RunTool(std::string(PXQD_PACKWRITE) + " " + pack + " " + strip), 0);
+
+  Manager()->LoadPack(pack.c_str(), 0, 0);
+  const DWORD id = Manager()->FindImageId("strip");
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(Manager()->IsLoaded(id));
+  ExpectStrip(Manager()->GetImageByName("strip"));
+  EXPECT_TRUE(Manager()->IsLoaded(id));
+  EXPECT_TRUE(g_exits.empty());
+}
+
 }  // namespace
